QML records usage events by handing `track` a map of typed values. The tests here check that route with one event on the shared instance, carrying a number, a one-character label and a boolean. A fault that left long QML text uncut, or kept QML events from starting an early flush, would go unnoticed. Please hold events recorded with such a map to the checks for C++ callers: text values cut to 64 characters, keys and names whole, numbers and booleans stored and uploaded as text, the flush threshold of 20, and one queue shared with C++ events.

`Analytics` has more than one way in. C++ callers use the `track` overloads that take text properties, while QML reaches the invokable overload that takes a `QVariantMap`. The header promises that every value from QML is taken as its text, and the rest of the recording rules should apply to such events just as they do to any other.

The tests I am touching do not hold the map overload to those rules. The cut test checks one event whose `label` goes in as a text property, the key and name test reads one event the same way, and the early-flush test records its events by name alone. Only the shared-instance test goes through QML, and its property map holds 3, a one-character label and `true`.

That one-character label is the weak point. With the present lines the label goes in as "好" and is expected back as "好", which is also what a `track` that never cut anything would store. If the QML script passes "好" repeated 70 times instead, the stored value must be 64 of those characters, and an uncut value of 70 fails the comparison. The number and the boolean keep their present expectations, "3" and "true".

The map overload probably converts its values and hands them to the text overload, so I expect these checks to pass with the program as it stands. That forwarding is exactly what deserves a test, because the two paths could drift apart, for example if someone gave the map overload its own queueing code. The header documents the cut as a property of the stored event, not of one caller, so the expectation does not rest on my guess about the implementation.

I considered driving every new case through a `QQmlEngine`. The engine only reaches the shared instance, which lives for the whole test process and brings its earlier contents along, so counts there have to be relative, as `before + 1` already shows. Calling the `QVariantMap` overload directly on a local `Analytics` keeps the queue, the session and the clock under the test's control. The one real QML call stays as proof that the engine delivers values in a form this overload accepts.

For the cut itself, the cheapest strong check is to record the same `value` a second time in a `QVariantMap`, right after the first event has been verified. The count must then be 2 and the last event's `label` must equal the same `expected`. Every row of the existing table then applies to both overloads without a copy of the table, and the existing checks on the first event stay as they are.

The key and name test gets the same treatment. The first event is already checked field by field, so the second one, recorded from a map with the same `key` and the same `source` value, only has to match `name` and have properties equal to `event.props`. A shortened key or a lost pair would show up in that single hash comparison.

Typed values need a table of their own, because text properties cannot express them. I pick a text, digits with leading zeros, zero, a negative number, a fraction and both booleans. As examples, 2.5 must be stored as "2.5" and `false` as "false", while the text "007" must stay "007" and not turn into a number along the way. I leave out null and nested values: the header says only that a value is taken as its text, and I do not want to fix behaviour there that nobody has decided.

Checking the queue alone would leave half of the promise open, since the service receives JSON. The new table therefore also reads the property out of `Analytics::uploadBody` and compares it with a `QJsonValue` made from the expected text. That comparison distinguishes the JSON string "3" from the JSON number 3, which a comparison of converted texts would blur.

The early-flush test is the other place where a separate path could go wrong unnoticed. It becomes data-driven with one row per overload, and its assertions do not change. In both rows, nineteen recordings leave the request count at 0, the twentieth raises it to 1 with `e0` to `e19` in the body, and the twenty-first raises it to 2 with `e0` to `e20`. If the map overload merely appended to the queue, the QML row would fail at the first of those posts.

To write that without branches in the test body, `record` gains a trailing `fromQml` parameter that defaults to false. Calls with three arguments keep recording by name alone, as now. The two single `track` calls for `e19` and `e20` become one-event ranges of `record`, which gives the same names because the helper's range is half-open. A boolean is enough here, and unlike an enum it needs no extra metatype declaration to serve as a data column.

One more property only appears when the two overloads are mixed: they should feed a single queue. I record two events from C++, move the clock on by 61 seconds, record two through the map and then one more from C++, and flush once. The single posted body must list `e0` to `e4` in that order, with five distinct ids, and the queue must be empty afterwards.

The times in that body are worth pinning too. The test sets the clock to 08:05:09 UTC, so the first two events carry that second and the other three carry 08:06:10. An event from the map overload that took its time from elsewhere would break this list. Setting the clock explicitly means the test does not lean on whatever time the test platform starts with.

Nothing outside the tests has to change, and no existing check is loosened. The shared-instance test still records exactly one event, so its relative count holds, and it still passes one number, one string and one boolean. Only the comment on the expected values needs to mention the cut. The new cases wait for nothing except the flush replies, so they should add very little to the running time.

@@ -78,10 +78,15 @@
     return names;
 }
 
-// Records e<from> .. e<to - 1>.
-void record(Analytics &analytics, int from, int to) {
-    for (const QString &name : numbered(from, to))
-        analytics.track(name);
+// Records e<from> .. e<to - 1>, without properties. With `fromQml` they go through the overload QML
+// calls, which takes a QVariantMap, instead of the one for C++ callers.
+void record(Analytics &analytics, int from, int to, bool fromQml = false) {
+    for (const QString &name : numbered(from, to)) {
+        if (fromQml)
+            analytics.track(name, QVariantMap());
+        else
+            analytics.track(name);
+    }
 }
 
 // Repeats a whole string, so counts are in the unit given: repeated(thumb, 64) is 64
@@ -152,6 +157,10 @@
         analytics.track(QStringLiteral("tap"), {{QStringLiteral("label"), value}});
         QCOMPARE(analytics.queuedCount(), 1);
         QCOMPARE(analytics.queuedEvents().first().props.value(QStringLiteral("label")), expected);
+        // The overload QML calls takes the same value in a QVariantMap and must cut it the same way.
+        analytics.track(QStringLiteral("tap"), QVariantMap{{QStringLiteral("label"), value}});
+        QCOMPARE(analytics.queuedCount(), 2);
+        QCOMPARE(analytics.queuedEvents().last().props.value(QStringLiteral("label")), expected);
         QCOMPARE(Analytics::uploadBody(analytics.queuedEvents())
                      .value(QStringLiteral("events"))[0]
                      .toObject()
@@ -176,6 +185,49 @@
         QCOMPARE(event.props.size(), 2);
         QCOMPARE(event.props.value(key), QStringLiteral("v"));
         QCOMPARE(event.props.value(QStringLiteral("source")), QStringLiteral("launch"));
+
+        // The same pairs in a QVariantMap, as QML passes them, give the same name and properties.
+        const QVariantMap map{{key, QStringLiteral("v")},
+                              {QStringLiteral("source"), QStringLiteral("launch")}};
+        analytics.track(name, map);
+        QCOMPARE(analytics.queuedCount(), 2);
+        const Analytics::Event mapped = analytics.queuedEvents().last();
+        QCOMPARE(mapped.name, name);
+        QCOMPARE(mapped.props, event.props);
+    }
+
+    // QML passes property values with their own types; each is stored and uploaded as its text.
+    void mapValuesBecomeText_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("launch")) << QStringLiteral("launch");
+        // Text that looks like a number is not read as one: the leading zeros stay.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << QStringLiteral("007");
+        QTest::newRow("zero") << QVariant(0) << QStringLiteral("0");
+        QTest::newRow("negative number") << QVariant(-7) << QStringLiteral("-7");
+        QTest::newRow("fraction") << QVariant(2.5) << QStringLiteral("2.5");
+        QTest::newRow("true") << QVariant(true) << QStringLiteral("true");
+        QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+    }
+    void mapValuesBecomeText() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        TestPlatform platform;
+        Analytics analytics(kIdle);
+        analytics.track(QStringLiteral("tap"), QVariantMap{{QStringLiteral("value"), value}});
+        QCOMPARE(analytics.queuedCount(), 1);
+        const QHash<QString, QString> props = analytics.queuedEvents().first().props;
+        QCOMPARE(props.size(), 1);
+        QCOMPARE(props.value(QStringLiteral("value")), expected);
+        // Compared as JSON values, so a JSON number or boolean in the upload would not pass for its
+        // text.
+        QCOMPARE(Analytics::uploadBody(analytics.queuedEvents())
+                     .value(QStringLiteral("events"))[0]
+                     .toObject()
+                     .value(QStringLiteral("props"))
+                     .toObject()
+                     .value(QStringLiteral("value")),
+                 QJsonValue(expected));
     }
 
     // Records 100 events and checks each id is 32 upper-case hex digits; collecting them in a set
@@ -278,7 +330,14 @@
 
     // The threshold is 20: the 19th recording posts nothing, the 20th posts e0 .. e19. Replies
     // come 50 ms late, so the first post is still unanswered at the 21st.
+    void everyRecordingFromTwentyStartsAFlush_data() {
+        // Events recorded from QML count towards the threshold and start flushes like any other.
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("from C++") << false;
+        QTest::newRow("from QML") << true;
+    }
     void everyRecordingFromTwentyStartsAFlush() {
+        QFETCH(bool, fromQml);
         TestPlatform platform;
         platform.transport->on("POST", eventsPath,
                                FakeTransport::Reply::json(202, R"({"accepted":1})").after(50));
@@ -287,13 +346,13 @@
         Analytics analytics(kIdle);
         analytics.start(&session);
 
-        record(analytics, 0, 19);
+        record(analytics, 0, 19, fromQml);
         QCOMPARE(int(platform.transport->requests.size()), 0);
-        analytics.track(QStringLiteral("e19"));
+        record(analytics, 19, 20, fromQml);
         QCOMPARE(int(platform.transport->requests.size()), 1);
         QCOMPARE(eventNames(bodyOf(platform.transport->requests.at(0))), numbered(0, 20));
         // The first post is still waiting: the next recording starts another, overlapping one.
-        analytics.track(QStringLiteral("e20"));
+        record(analytics, 20, 21, fromQml);
         QCOMPARE(int(platform.transport->requests.size()), 2);
         // The second post starts again from the oldest event, so it repeats e0 .. e19, which the
         // first has not removed yet, and adds e20.
@@ -519,6 +578,40 @@
         QCOMPARE(queuedNames(analytics), numbered(50, 60));
     }
 
+    // Events recorded from C++ and from QML wait in one queue and leave in one batch, in recording
+    // order, each with its own id and the time it was recorded.
+    void eventsFromCppAndQmlShareOneBatch() {
+        TestPlatform platform;
+        platform.transport->on("POST", eventsPath, FakeTransport::Reply::json(202, "{}"));
+        platform.clock->set(QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9), Qt::UTC));
+        AppSession session;
+        session.setAccessToken(QStringLiteral("at_1"));
+        Analytics analytics(kIdle);
+        analytics.start(&session);
+        record(analytics, 0, 2);
+        // 61 seconds later: 08:06:10Z for the two events from QML and the last one from C++.
+        platform.clock->advance(61);
+        record(analytics, 2, 4, true);
+        record(analytics, 4, 5);
+
+        Await::result(analytics.flush());
+        QCOMPARE(int(platform.transport->requests.size()), 1);
+        const QJsonObject body = bodyOf(platform.transport->requests.at(0));
+        QCOMPARE(eventNames(body), numbered(0, 5));
+        QSet<QString> ids;
+        QStringList occurredAt;
+        for (const QJsonValue &event : body.value(QStringLiteral("events")).toArray()) {
+            ids.insert(event.toObject().value(QStringLiteral("event_id")).toString());
+            occurredAt.append(event.toObject().value(QStringLiteral("occurred_at")).toString());
+        }
+        QCOMPARE(ids.size(), 5);
+        const QString early = QStringLiteral("2026-03-01T08:05:09Z");
+        const QString late = QStringLiteral("2026-03-01T08:06:10Z");
+        const QStringList expectedTimes{early, early, late, late, late};
+        QCOMPARE(occurredAt, expectedTimes);
+        QCOMPARE(analytics.queuedCount(), 0);
+    }
+
     // --- the upload
 
     void requestAndBodyShape() {
@@ -751,7 +844,9 @@
                 import Quorvel.Core
                 QtObject {
                     property var instance: Analytics
-                    Component.onCompleted: Analytics.track("qml_tap", {"count": 3, "label": "好", "on": true})
+                    Component.onCompleted: Analytics.track("qml_tap", {
+                        "count": 3, "label": "好".repeat(70), "on": true
+                    })
                 }
             )",
                               QUrl());
@@ -767,9 +862,10 @@
         QCOMPARE(shared.queuedCount(), before + 1);
         const Analytics::Event event = shared.queuedEvents().last();
         QCOMPARE(event.name, QStringLiteral("qml_tap"));
-        // Values arrive as text: 3 becomes "3" and true becomes "true".
+        // Values arrive as text: 3 becomes "3" and true becomes "true". The label of 70 characters is
+        // cut to 64, as for C++ callers.
         const QHash<QString, QString> props{{QStringLiteral("count"), QStringLiteral("3")},
-                                            {QStringLiteral("label"), QStringLiteral("好")},
+                                            {QStringLiteral("label"), repeated(QStringLiteral("好"), 64)},
                                             {QStringLiteral("on"), QStringLiteral("true")}};
         QCOMPARE(event.props, props);
     }
